When a chart layout is updated again with smaller texts, the grid cells keep their earlier size, as they should, but the composite boxes around them shrink to the new texts. Child boxes can then stick out of their parent and lie beyond the scroll size. The same happens when a model with as many states but another structure is laid out without clearing, and its grid cells can also be uneven within a column or row. Composites should always enclose their children, with even columns and rows. Cells must still never shrink before a clear, and a fresh layout must keep its present figures.

The fault is a disagreement between two passes over the same grid. `Measure` sizes a composite from the column widths and row heights that `GridOf` takes from the children's current boxes. `Place` then steps from child to child by `cellWidth` and `cellHeight`. These are the same numbers in a first layout, but they can differ in any later one.

They differ because the cells are deliberately sticky. `Measure` raises each cell with `std::max` and never lowers it, and `Update` discards the boxes only when the model's size differs from the number of boxes held. After an update with smaller texts the children's boxes shrink and the columns computed from them shrink too, while the cells stay as wide as before. The parent is sized by the small figure and its children are spread out by the large one.

Take a root with two leaf children, every text 16 high, both child texts 200 wide at first and a short root name. Each child box is 232 wide, the grid has two columns, and the root is 232 + 232 + 96 = 560 wide. Now update with child texts 40 wide. The child boxes become 72 wide and the root becomes 72 + 72 + 96 = 240 wide, so its right edge is at 290. The cells are still 232 wide, so the second child starts at 50 + 32 + 232 + 32 = 346, entirely outside the root.

`Extent` makes this worse, because it returns the root box's size plus `kChartMargin`. In that example the scroll width is 340, and the second child starts beyond it. The SVG export takes its size from the same function, so a reused layout would probably be cut off there too.

The second way into the fault is a model with the same number of states but another shape. Suppose state 0 holds state 1, which holds states 2 and 3, and every text is 40 by 16. State 1 is then 240 by 128 and has a cell of that size, while states 2 and 3 have cells of 72 by 48. Next comes a model where states 1, 2 and 3 are all leaf children of state 0. Today `Measure` computes columns of 72 and 72, so the root is 240 wide and ends at x = 290, but state 2 is placed at 82 + 240 + 32 = 354.

That case also shows uneven cells. States 1 and 2 share a row, yet one cell is 128 high and the other 48, because each cell is raised on its own to the measured row height and keeps whatever it had before. `Place` moves down by the cell height of the row's last child, so state 3 lands at y = 178 regardless of the taller cell at the start of the row. Columns can be uneven in the same way.

The remedy is to settle the grid once, before anything depends on it. After `GridOf` gives the measured columns and rows, I raise them to the cells the children already hold, assign the result back to every child as its cell, and size the composite from that same result. No cell can be lowered, because each column and row is at least as large as every cell kept in it. All cells in one column get one width, and all cells in one row get one height.

With that, the two-child example keeps columns of 232 and 232 after the texts shrink. The root stays 560 wide, its right edge is at 610, and the second child occupies 346 to 418 inside it. The scroll width is 660. In the reshaped model the columns become 240 and 72 and the rows 128 and 48, so the root is 408 wide and 288 high. State 2 at 354 fits before the right edge at 458, and state 3 moves to y = 258, below the whole first row.

I considered the opposite remedy, which is to let the cells shrink with the boxes. That would also make the passes agree, but the layout promises that a repaint never shrinks a cell until `Clear`, and the raising code is written for exactly that. Clearing inside `Update` whenever a text gets smaller would break the same promise. The window clears its layout itself, so starting afresh is already a decision the layout's owner makes.

I keep `GridOf` a function of the measured sizes alone, since that is its declared contract. The raising is a separate step over the boxes, used by both `Measure` and `Place`. By the time `Place` runs, the same two steps give exactly the cells that `Measure` assigned, so the composite's size and its children's positions come from the same figures. The rule that maps a child to its column and row also moves into one small function, instead of being spelled out in `GridOf`, in the cell loop and in the row-end test of `Place`.

The order within `Measure` already suits this. It walks the indexes downwards, so a nested composite has its enlarged size before its parent measures it. One consequence is that a nested composite's cell can grow in a later update even if no single earlier layout needed it that large. If its first column was widest in one update and its second column in another, its box must now hold both kept widths. That follows from having to enclose its children.

A first layout must come out as it does now. With fresh boxes the kept cells are zero, so the raised columns equal the measured ones, and the composite's width is still the larger of the grid and the padded name. The grid's span is the sum of its columns plus one gap per column and one more, as today. The starting positions are also unchanged: the first column begins at `parent.x + kGridGap`, and the first row begins one gap below the parent's text height. Placing children now builds two short vectors of starting positions per composite, a small cost for dropping the running x and y.

I also want the comments to state the rule, because the two passes can easily drift apart again. The notes at the top should say why a composite is measured from the cells and not from the boxes. `Update` should say that boxes survive a model of the same size, and `Extent` can say why the root box alone is enough for the scroll size.

Tests should pin both examples with their figures: the root's size, the second child's position and `Extent` after the smaller texts, and the cells and positions after the reshaped model. A nested case is worth having, checking that each child's `Right()` and `Bottom()` stay inside its parent after several updates with changing texts. Two further checks guard what must not move: a second update with the same texts gives identical boxes, and an update after `Clear` gives the small figures again.

@@ -2,6 +2,10 @@
 // raises the cells, places parents before children by walking them upwards, then lays out the
 // transitions. No step recurses, so any depth a file holds is safe.
 //
+// - Cells only grow until Clear, so after an update with smaller texts a cell can be larger than
+//   the box in it. A composite is therefore measured from its children's cells, the same figures
+//   that place them: measured from their boxes it would shrink while they stayed where they were,
+//   and they would stick out of it and of the scroll size.
 // - A state is a composite when it has child states (and lies above the maximum level), not when it
 //   carries the "has a default child" mark: with the mark alone, a mark without children would make
 //   an empty grid (the square root of -1), and children without the mark would have no box while
@@ -24,6 +28,92 @@
 
 int Truncated(double value) {
     return static_cast<int>(value);
+}
+
+// The column widths and row heights of one composite's grid.
+struct GridTracks {
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+};
+
+// A child's place in its parent's grid.
+struct GridSlot {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// Children fill the rows from left to right, the top row first.
+GridSlot SlotOf(std::size_t child, std::size_t columns) {
+    return {child % columns, child / columns};
+}
+
+// Raises the tracks to the cells the children already have, so that no track is smaller than a
+// cell kept from an earlier layout.
+void RaiseToKeptCells(const std::vector<Box> &boxes, const std::vector<int> &children, GridTracks &tracks) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const Box &child = boxes[static_cast<std::size_t>(children[k])];
+        const GridSlot slot = SlotOf(k, tracks.columnWidths.size());
+        int &columnWidth = tracks.columnWidths[slot.column];
+        int &rowHeight = tracks.rowHeights[slot.row];
+        columnWidth = std::max(columnWidth, child.cellWidth);
+        rowHeight = std::max(rowHeight, child.cellHeight);
+    }
+}
+
+// Gives every child the cell of its column and row. With tracks raised to the kept cells first,
+// this lowers no cell.
+void AssignCells(std::vector<Box> &boxes, const std::vector<int> &children, const GridTracks &tracks) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        Box &child = boxes[static_cast<std::size_t>(children[k])];
+        const GridSlot slot = SlotOf(k, tracks.columnWidths.size());
+        child.cellWidth = tracks.columnWidths[slot.column];
+        child.cellHeight = tracks.rowHeights[slot.row];
+    }
+}
+
+// The length of all columns or all rows, with a gap before, between and after them.
+int SpanOf(const std::vector<int> &sizes) {
+    int span = kGridGap;
+    for (int size : sizes)
+        span += size + kGridGap;
+    return span;
+}
+
+// The box that holds a name and nothing else.
+Size NameBoxSize(Size text) {
+    return {text.width + 2 * kBoxPadding, text.height + 2 * kBoxPadding};
+}
+
+// The box that holds a name and the grid below it.
+Size CompositeSize(Size text, const GridTracks &tracks) {
+    return {std::max(SpanOf(tracks.columnWidths), NameBoxSize(text).width),
+            text.height + SpanOf(tracks.rowHeights)};
+}
+
+// Where each column or row starts in a grid whose outer edge is at edge.
+std::vector<int> TrackStarts(const std::vector<int> &sizes, int edge) {
+    std::vector<int> starts;
+    starts.reserve(sizes.size());
+    int next = edge + kGridGap;
+    for (int size : sizes) {
+        starts.push_back(next);
+        next += size + kGridGap;
+    }
+    return starts;
+}
+
+// Places the children in the grid whose outer top-left corner is at corner.
+void PlaceChildren(std::vector<Box> &boxes, const std::vector<int> &children, const GridTracks &tracks,
+                   Point corner) {
+    const std::vector<int> columnStarts = TrackStarts(tracks.columnWidths, corner.x);
+    const std::vector<int> rowStarts = TrackStarts(tracks.rowHeights, corner.y);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        Box &child = boxes[static_cast<std::size_t>(children[k])];
+        const GridSlot slot = SlotOf(k, columnStarts.size());
+        child.x = columnStarts[slot.column];
+        child.y = rowStarts[slot.row];
+        child.placed = true;
+    }
 }
 
 Segment SelfSegment(const Box &box) {
@@ -135,6 +225,7 @@
 }
 
 void ChartLayout::Update(const ChartModel &model, const TextMetrics &metrics) {
+    // The boxes stay for a model of the same size, and with them the cells that Measure raises.
     if (boxes_.size() != static_cast<std::size_t>(model.size())) {
         Clear();
         boxes_.resize(static_cast<std::size_t>(model.size()));
@@ -155,8 +246,9 @@
     rowHeights.assign(static_cast<std::size_t>(grid.rows), 0);
     for (std::size_t k = 0; k < children.size(); ++k) {
         const Box &child = GetBox(children[k]);
-        int &columnWidth = columnWidths[k % static_cast<std::size_t>(grid.columns)];
-        int &rowHeight = rowHeights[k / static_cast<std::size_t>(grid.columns)];
+        const GridSlot slot = SlotOf(k, columnWidths.size());
+        int &columnWidth = columnWidths[slot.column];
+        int &rowHeight = rowHeights[slot.row];
         columnWidth = std::max(columnWidth, child.width);
         rowHeight = std::max(rowHeight, child.height);
     }
@@ -166,40 +258,30 @@
 // every child before its parent.
 void ChartLayout::Measure(const ChartModel &model, const TextMetrics &metrics) {
     const int deepestDrawn = std::max(maxLevel_, 0);
-    std::vector<int> columnWidths;
-    std::vector<int> rowHeights;
+    GridTracks tracks;
     for (int i = model.size() - 1; i >= 0; --i) {
         const ChartState &state = model.State(i);
         if (state.depth > deepestDrawn) continue;
         const Size text = metrics.Measure(state.name);
         textSizes_[static_cast<std::size_t>(i)] = text;
+        Size size = NameBoxSize(text);
+        if (IsComposite(model, i)) {
+            // The children's cells are settled first: the composite has to hold the cells, not
+            // only the boxes in them.
+            GridOf(model, i, tracks.columnWidths, tracks.rowHeights);
+            RaiseToKeptCells(boxes_, state.children, tracks);
+            AssignCells(boxes_, state.children, tracks);
+            size = CompositeSize(text, tracks);
+        }
         Box &measured = boxes_[static_cast<std::size_t>(i)];
-        measured.width = text.width + 2 * kBoxPadding;
-        measured.height = text.height + 2 * kBoxPadding;
-        if (!IsComposite(model, i)) continue;
-        GridOf(model, i, columnWidths, rowHeights);
-        int columnsWidth = 0;
-        for (int width : columnWidths)
-            columnsWidth += width;
-        int rowsHeight = 0;
-        for (int height : rowHeights)
-            rowsHeight += height;
-        const int columns = static_cast<int>(columnWidths.size());
-        const int rows = static_cast<int>(rowHeights.size());
-        measured.width = std::max(columnsWidth + kGridGap * columns + kGridGap, text.width + 2 * kBoxPadding);
-        measured.height = text.height + rowsHeight + kGridGap * rows + kGridGap;
-        // The cells of the children: raised to their column's width and row's height, never lowered.
-        const std::vector<int> &children = state.children;
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            Box &child = boxes_[static_cast<std::size_t>(children[k])];
-            child.cellWidth = std::max(child.cellWidth, columnWidths[k % columnWidths.size()]);
-            child.cellHeight = std::max(child.cellHeight, rowHeights[k / columnWidths.size()]);
-        }
+        measured.width = size.width;
+        measured.height = size.height;
     }
 }
 
 // Parents come before their children in index order, so each composite places its children
-// after it has been placed itself.
+// after it has been placed itself. The tracks are the ones Measure sized the composite by, so the
+// children lie inside it.
 void ChartLayout::Place(const ChartModel &model) {
     for (Box &each : boxes_)
         each.placed = false;
@@ -207,26 +289,15 @@
     root.x = kRootOrigin.x;
     root.y = kRootOrigin.y;
     root.placed = true;
+    GridTracks tracks;
     for (int i = 0; i < model.size(); ++i) {
         const Box parent = GetBox(i);
         if (!parent.placed || !IsComposite(model, i)) continue;
         const std::vector<int> &children = model.State(i).children;
-        const int columns = GridFor(static_cast<int>(children.size())).columns;
-        const int left = parent.x + kGridGap;
-        int x = left;
-        int y = parent.y + textSizes_[static_cast<std::size_t>(i)].height + kGridGap;
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            Box &child = boxes_[static_cast<std::size_t>(children[k])];
-            child.x = x;
-            child.y = y;
-            child.placed = true;
-            x += child.cellWidth + kGridGap;
-            const bool rowEnds = static_cast<int>(k) % columns == columns - 1 || k + 1 == children.size();
-            if (rowEnds) {
-                x = left;
-                y += child.cellHeight + kGridGap;
-            }
-        }
+        GridOf(model, i, tracks.columnWidths, tracks.rowHeights);
+        RaiseToKeptCells(boxes_, children, tracks);
+        const int textHeight = textSizes_[static_cast<std::size_t>(i)].height;
+        PlaceChildren(boxes_, children, tracks, Point{parent.x, parent.y + textHeight});
     }
 }
 
@@ -252,6 +323,7 @@
 
 Size ChartLayout::Extent() const {
     if (boxes_.empty()) return {};
+    // Every composite encloses its children, so the root box holds all placed boxes.
     return {boxes_.front().width + kChartMargin, boxes_.front().height + kChartMargin};
 }
 
